The rating dialogue ignores the scale that its objects have in the scene data. The object that bounces with the rate button is reset to scale 1 and bounces around 1, and the dialogue's panel returns at scale 1 after another view has covered it. Anything laid out smaller, larger or mirrored therefore changes size as soon as these widgets touch it. Both should work from the object's own scale on all three axes and return to it afterwards. An object stored with no width or height must still appear at scale 1, as today.

Two widgets in this file write a local scale, and both treat 1 as the only normal size. RateButtonScript::SetAnimation sets the animated object to {1, 1, 1} on every call, whether or not a bounce was running. Bounce then writes {s, s, 1}, with s moving between 0.92 and 1.08. PanelScript::OnVisibilityChanged writes 0 or 1 to x and y, and always 1 to z. None of these lines reads the scale that the object already has.

For an object laid out at scale 1 that is harmless, because 1 is the correct answer by coincidence. For any other layout the first call destroys information: after SetLocalScale({1, 1, 1}) nothing remembers that the scene said 0.8. The cause is the same in both widgets, so I want one mechanism that serves both, not two local repairs.

Take an animated object laid out at {0.8, 0.8, 1}. Under the present lines, SetAnimation(false) enlarges it to {1, 1, 1} before anything bounces. With SetAnimation(true) it peaks at 1.08 and falls to 0.92. Under the new lines, SetAnimation(false) leaves it at 0.8. The bounce peaks at 0.8 times 1.08, which is 0.864, and falls to 0.8 times 0.92, which is 0.736. When the bounce stops, the object is at 0.8 again.

The panel shows the same fault. Laid out at {1.25, 1.25, 1}, it becomes {1, 1, 1} at the first OnVisibilityChanged(true), and it comes back at 1 after each time it is covered. With the change, the first true leaves 1.25 alone, false writes {0, 0, 1} as before, and the next true restores 1.25. A mirrored panel with x at -1 keeps its sign, where today it is flipped back to 1.

The scale has to be remembered somewhere, because a hidden panel has 0 on both visible axes and a bounce can be stopped at any size. A member in each class would be the obvious place, but it would change the declarations in rate_me_view.h for a detail that only this file needs. The file already keeps its events in platform::Statics, which is tied to the running engine context, so I keep the remembered scales there too, keyed by the widget's instanceId.

I also consider letting Bounce restore the scale itself through a local object whose destructor runs when the routine is stopped. That depends on exactly when the scheduler destroys a stopped routine's frame, which I would have to check, and it does nothing for the panel, which has no routine for hiding. An explicit hold and return is easier to follow and works for both widgets.

Each record stores a handle to the scaled object next to the scale. The animated and panel fields are handles, so their object may disappear while a widget still holds its scale. With its own handle, ReturnScale writes only to the object from which the scale was taken, and otherwise just drops the record. In particular, if the panel object is gone, its scale is not applied to the dialogue's own transform, which OnVisibilityChanged uses as the fallback.

Restarting the bounce needs care. SetAnimation(true) probably runs again on each star press while a bounce is already going. If the new bounce simply read the current scale, it could start from 1.08 times the laid-out size, and repeated presses would make the size drift. SetAnimation therefore stops the old bounce first, returns the held scale, and only then holds it again and starts the new routine. StartCoroutine runs a routine at once up to its first yield, so Bounce reads its base while the object is at its resting size.

Hiding twice in a row is the matching case for the panel. On the second OnVisibilityChanged(false) the transform is already at 0, and recording that would lose the real scale. HoldScale uses try_emplace, so the first record stays until it is returned or forgotten.

There is one case where today's fixed 1 does useful work. A panel may be stored at scale 0 in the scene data so that it starts hidden, and OnVisibilityChanged(true) currently makes it appear. If I only restored what the scene says, that panel would never show. RestingScale therefore answers {1, 1, 1} when x or y is 0, since such an object has no visible size to return to. The same rule applies to the animated object, which today is also raised to 1.

The z component changes slightly as well. Bounce and the visible panel force it to 1 today, and with the change they keep the z that the scene gave. Only the hidden panel still gets 1 there, and the full vector comes back when it is shown. For objects laid out at {1, 1, 1} every value written is the same as before, so existing layouts of that kind look identical.

The records need an end. The button's record is removed by the next SetAnimation call, which probably includes one when the widget is disabled. A panel can be destroyed while it is covered, and removing the view might itself call OnVisibilityChanged(false), which I would have to check in the manager. PanelScript::OnDestroy therefore erases the record after RemoveView. It erases without restoring, because putting the scale back there would make a covered panel object reappear if only the component were destroyed.

The timing of the bounce is not part of this problem. It still uses unscaled time, begins at the middle of the sine and has the factor 0.08; only the value that the sine multiplies is different. The comments that speak of scale 1, 1.08 and 0.92 become wrong for other layouts, so they now describe multiples of the object's own scale.

A test should lay out the animated object at {0.8, 0.8, 2}, start the bounce, advance some frames, trigger a second start in the middle of it, and then disable the button and expect exactly {0.8, 0.8, 2}. For the panel it should start at 1.25, hide twice, show once and expect 1.25. It should also show a panel stored at 0 and expect 1, and repeat the sequences at scale 1 to pin the present results.

@@ -4,11 +4,15 @@
  * comparing positions, and a rate button that waits for a star, which then unlocks. Listeners are
  * added in OnEnable and removed in OnDisable, so a hidden widget doesn't react. The panel starts
  * its fade and the spoken prompt when enabled, and hides by scaling while another view covers it.
+ * That and the rate button's bounce start from the scale an object has in the scene data and give
+ * it back afterwards.
  */
 #include "framework/rateme/rate_me_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "framework/rateme/parental_gate.h"
 #include "framework/rateme/rate_me_module.h"
@@ -29,6 +33,50 @@
 ViewEvents& E() {
   return platform::Statics<ViewEvents>();
 }
+
+// An object whose scale a widget is changing, and the scale to give back to it.
+struct HeldScale {
+  platform::Handle<platform::GameObject> object;
+  platform::Vec3 scale;
+};
+// By the widget's instance id; a widget holds one object at a time.
+struct HeldScales {
+  std::unordered_map<uint64_t, HeldScale> by_widget;
+};
+std::unordered_map<uint64_t, HeldScale>& Held() {
+  return platform::Statics<HeldScales>().by_widget;
+}
+
+// The scale an object shows at when no widget is changing it. One stored without width or height
+// (a panel saved hidden, say) has no size to return to, so it shows at 1.
+platform::Vec3 RestingScale(const platform::Transform& target) {
+  const platform::Vec3 scale = target.localScale();
+  if (scale.x == 0.f || scale.y == 0.f) return {1.f, 1.f, 1.f};
+  return scale;
+}
+
+// Remembers the target's scale before the widget changes it. A scale already held stays: by then
+// the transform carries the widget's own value, such as the 0 of a hidden panel.
+void HoldScale(const platform::Component& widget, const platform::Transform& target) {
+  Held().try_emplace(widget.instanceId(),
+                     HeldScale{platform::Handle<platform::GameObject>(target.gameObject()),
+                               RestingScale(target)});
+}
+
+// Puts the held scale back on the object it came from, if that still exists. Without a held scale
+// this does nothing.
+void ReturnScale(const platform::Component& widget) {
+  auto& held = Held();
+  const auto it = held.find(widget.instanceId());
+  if (it == held.end()) return;
+  if (it->second.object) it->second.object->transform().SetLocalScale(it->second.scale);
+  held.erase(it);
+}
+
+// Drops the held scale and leaves the object as it is.
+void ForgetScale(const platform::Component& widget) {
+  Held().erase(widget.instanceId());
+}
 }  // namespace
 
 // --- StarScript ---
@@ -129,24 +177,34 @@
 }
 
 // Stops the running bounce before starting another, so two loops never write the scale together.
-// The scale returns to 1 because a bounce may be stopped at any size.
+// A bounce may be stopped at any size, so the object's own scale is put back first. The next
+// bounce then starts from that scale too, and repeated starts don't make the size drift.
 void RateButtonScript::SetAnimation(bool on) {
   if (bounce_) StopCoroutine(bounce_);
   bounce_ = {};
-  if (animated) animated->transform().SetLocalScale({1.f, 1.f, 1.f});
-  if (on && animated && gameObject()->activeInHierarchy()) bounce_ = StartCoroutine(Bounce());
+  ReturnScale(*this);
+  if (!animated) return;
+  platform::Transform& target = animated->transform();
+  target.SetLocalScale(RestingScale(target));
+  if (!on || !gameObject()->activeInHierarchy()) return;
+  HoldScale(*this, target);
+  bounce_ = StartCoroutine(Bounce());
 }
 
 platform::Routine RateButtonScript::Bounce() {
   // A slow breath of 8 % (well under three beats a second), on real time.
   const float start = platform::Time::unscaledTime();
+  // StartCoroutine runs the routine at once up to its first yield, so this reads the resting scale
+  // that SetAnimation has just put back.
+  platform::Vec3 base{1.f, 1.f, 1.f};
+  if (animated) base = animated->transform().localScale();
   // Never ends by itself; SetAnimation stops it through bounce_.
   for (;;) {
     if (animated) {
-      // Measured from the start, so the bounce begins at scale 1. It peaks at 1.08 after about
-      // 0.39 s, falls to 0.92 and repeats about every 1.57 s.
+      // Measured from the start, so the bounce begins at the object's own scale. It peaks at 1.08
+      // times that after about 0.39 s, falls to 0.92 times and repeats about every 1.57 s.
       const float s = 1.f + 0.08f * std::sin((platform::Time::unscaledTime() - start) * 4.f);
-      animated->transform().SetLocalScale({s, s, 1.f});
+      animated->transform().SetLocalScale({base.x * s, base.y * s, base.z});
     }
     co_yield nullptr;
   }
@@ -200,16 +258,24 @@
 // exists.
 void PanelScript::OnDestroy() {
   OrderedViewsManager::RemoveView(this);
+  // After the removal, in case that hides the view once more. The scale isn't put back, so a
+  // covered panel doesn't reappear when only this component goes away.
+  ForgetScale(*this);
 }
 
 // Scaling keeps the object enabled. Deactivating it would run OnDisable, which stops the prompt
 // and takes the panel out of the ordered views.
 void PanelScript::OnVisibilityChanged(bool visible) {
-  const float s = visible ? 1.f : 0.f;
-  if (panel)
-    panel->transform().SetLocalScale({s, s, 1.f});
-  else
-    transform().SetLocalScale({s, s, 1.f});
+  platform::Transform& target = panel ? panel->transform() : transform();
+  if (!visible) {
+    HoldScale(*this, target);
+    target.SetLocalScale({0.f, 0.f, 1.f});
+    return;
+  }
+  // Back to the scale from before the hiding. A panel that was never hidden keeps the one it has,
+  // unless it was stored at 0.
+  ReturnScale(*this);
+  target.SetLocalScale(RestingScale(target));
 }
 
 // --- TextScript ---
